The test that reads back a rendered question is hard to follow. It picks red, green and blue out of packed integers with shifts and masks, and it repeats the sky's colour as a hex literal and in hand-worked arithmetic. The picture size is also written out in several places. Please have the rendering checks speak in colours and named values, so that a failing pixel can be understood without decoding it. Keep the current bounds and sampled points. The blended background check looks at red and blue only; it should cover green too.

The rendering test paints a known frame, draws a question over it, reads the picture back and checks a few pixels. What it wants to say is simple: the sky is untouched outside the window, the sky shows faintly through the window, and one button frame is lime while the other is red. The present lines make a reader decode integers before any of that becomes clear.

The cause is the return type of `pixel`. It gives back a `Uint32` masked with `0xFFFFFF`, so every check that cares about one channel has to extract it itself. The test therefore repeats expressions such as `(bordeSi >> 8) & 0xFF` and `(bordeSi >> 16) & 0xFF`, and the reader must remember that the first is green and the second is red. A wrong shift would still compile and would quietly check another channel.

The second half of the problem is that the sky's colour is written three times in three notations. `pintarFrame` paints it as 10, 20, 90, the test expects it as `0x0A145Au`, and a comment works out 55/255 of each channel to justify the literals 19 and 2. Anyone who changes the sky has to find all three and redo the arithmetic by hand. The width 640 and height 480 are likewise repeated by the window, the band and the surface that is read back.

The program already has a type that fits. `Color`, in `dialogs/button_rules.h`, holds `r`, `g` and `b` as `std::uint8_t` and has a defaulted `operator==`. It is also the type in which the dialogs describe their button frames, so the test can talk about colours as the code under test does. I include that header directly, because the test now uses the type by name and should not depend on another header bringing it in.

`SDL_Color` is the obvious alternative, but it carries an alpha channel that these checks deliberately ignore, and it has no equality operator in C++. I would have to write a comparison and decide what to do with alpha. Keeping the packed integer and adding three small channel extractors would be a smaller step, but the expected values would still be in hex, so the notation problem would remain.

For the extraction I use `SDL_GetRGB` with the surface's own format. The surface is created as `SDL_PIXELFORMAT_ARGB8888`, and each channel has a full eight bits, so the function returns exactly the values that the shifts return now. The knowledge of which bits hold which channel then lives in SDL and in the surface rather than in the assertions. The pointer arithmetic still assumes four bytes per pixel, which is right for this format.

Take the pixel at (5, 5). If the surface holds `0xFF0A145A` there, the present `pixel` masks it to `0x0A145A` and compares that with the literal. The new `pixel` returns a `Color` with red 10, green 20 and blue 90, and compares it with `kCielo`, the same constant that `pintarFrame` paints with. Both forms accept exactly the same colours, since all 24 colour bits take part in both comparisons.

For the blended background, I let the code do the sum that the comment does now. `bajoFondo` multiplies each channel by 255 minus the dialog alpha of 200 and divides by 255, in integers. For the sky that gives 2, 4 and 19, the very numbers the comment lists. A `static_assert` next to the function pins them, so a mistake in the formula stops the build instead of moving the expectation along with it.

The background check does gain something. Today it looks at blue and red but skips green, although the comment computes green as 4. Suppose the pixel were `0xFF023C13`: blue is 19 and red is 2, so the present checks pass, even though green is 60 and the background is visibly tinted. With all three channels compared, green 60 is far outside 4 plus or minus 2 and the test fails. For a correct pixel such as `0xFF020413`, both versions pass.

I expect the green check to hold with the program as it stands. The background is black and the sampled point lies over the sky, which the existing red and blue expectations already rely on. Green goes through the same blend as the other two channels, so the same tolerance of 2 is enough for rounding. I see no reason to tighten that tolerance, because the software renderer may round differently from integer division.

The button frames keep their loose bounds: above 180 for the strong channel and below 40 for the weak one. I could derive exact values from `kLima` and `kRojo`, but that would depend on how many layers are blended at that point, which is not this test's concern. The two samples use the same formula with a different button, so `bordeBoton` computes the point once from the window's corner and the button's rectangle. With a window at (100, 150) and a button at (20, 90) that is 30 high, both the old and the new expression sample (120, 255).

`bordeBoton` counts buttons from 1, as the dialogs do when they report which button was pressed and as `centroBoton` does in the shared fixture. Since `botones` is a zero-based array, the helper subtracts one, so "si" is button 1 and "no" is button 2. They are the same entries 0 and 1 that the test indexes now.

Failure output deserves a thought, because `Color` has no stream operator. GoogleTest then falls back to printing the object's bytes, which for three `std::uint8_t` members shows red, green and blue in hex, in that order. That is no worse than today's integers. Adding a printer would mean putting a function into the namespace of `Color` from a test, which I would rather avoid. The channel checks compare a `std::uint8_t` with an `int`, which promotes cleanly, so the unsigned suffixes can go.

The painted scene itself must not move. The clear still uses the sky at alpha 255, the band still covers the full width from row 200 for 60 rows in the same bright colour, and the window and the surface keep their 640 by 480 size. `elegirColor` only saves spelling out the channels and the opaque alpha twice. The test should go on pinning the untouched sky, the three background channels and the two frame colours, now with the painted and the expected sky tied to one definition.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "dialog_fixture.h"
+#include "dialogs/button_rules.h"
 #include "dialogs/dialogs.h"
 #include "imgui.h"
 #include "platform/dialog_layer.h"
@@ -29,6 +30,25 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
+// The size of the window and of the picture read back from it.
+constexpr int kAncho = 640;
+constexpr int kAlto = 480;
+
+// The game's frame under the dialogs: a dark blue sky with a bright band, so the blending shows.
+constexpr Color kCielo{10, 20, 90};
+constexpr Color kBanda{240, 200, 40};
+constexpr SDL_Rect kLugarBanda{0, 200, kAncho, 60};
+
+// The alpha, out of 255, that a dialog is blended with over the game's frame.
+constexpr int kAlfaDialogo = 200;
+
+// What is left of a colour of the game under the black background of a dialog.
+constexpr Color bajoFondo(Color juego) {
+  const auto queda = [](int canal) { return static_cast<Uint8>(canal * (255 - kAlfaDialogo) / 255); };
+  return {queda(juego.r), queda(juego.g), queda(juego.b)};
+}
+static_assert(bajoFondo(kCielo) == Color{2, 4, 19});
+
 // A real offscreen window and software renderer: the game's frame with dialogs drawn over it, read
 // back as a player would see it.
 class Pintado : public ::testing::Test {
@@ -37,7 +57,7 @@
     // Window surfaces in plain memory: no GL library is loaded for them.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    ventana.reset(SDL_CreateWindow("prueba", 0, 0, 640, 480, SDL_WINDOW_HIDDEN));
+    ventana.reset(SDL_CreateWindow("prueba", 0, 0, kAncho, kAlto, SDL_WINDOW_HIDDEN));
     ASSERT_TRUE(ventana) << SDL_GetError();
     renderer.reset(SDL_CreateRenderer(ventana.get(), -1, SDL_RENDERER_SOFTWARE));
     ASSERT_TRUE(renderer) << SDL_GetError();
@@ -56,13 +76,15 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // The game's frame: a dark blue sky with a bright band, so the blending shows.
+  // The opaque colour that the next drawing calls of the game's frame use.
+  void elegirColor(Color c) { SDL_SetRenderDrawColor(renderer.get(), c.r, c.g, c.b, 255); }
+
+  // The game's frame, then the dialogs over it.
   void pintarFrame() {
-    SDL_SetRenderDrawColor(renderer.get(), 10, 20, 90, 255);
+    elegirColor(kCielo);
     SDL_RenderClear(renderer.get());
-    const SDL_Rect banda{0, 200, 640, 60};
-    SDL_SetRenderDrawColor(renderer.get(), 240, 200, 40, 255);
-    SDL_RenderFillRect(renderer.get(), &banda);
+    elegirColor(kBanda);
+    SDL_RenderFillRect(renderer.get(), &kLugarBanda);
     capa->beginFrame();
     dialogos->Dibujar();
     capa->render();
@@ -70,13 +92,24 @@
 
   std::unique_ptr<SDL_Surface, Liberar> leerPantalla() {
     std::unique_ptr<SDL_Surface, Liberar> s(
-        SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888));
+        SDL_CreateRGBSurfaceWithFormat(0, kAncho, kAlto, 32, SDL_PIXELFORMAT_ARGB8888));
     SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch);
     return s;
   }
 
-  static Uint32 pixel(const SDL_Surface& s, int x, int y) {
-    return static_cast<const Uint32*>(s.pixels)[y * (s.pitch / 4) + x] & 0xFFFFFF;
+  // The colour of one point of a picture with 32 bits per pixel; its alpha is left out.
+  static Color pixel(const SDL_Surface& s, SDL_Point p) {
+    const Uint32 valor = static_cast<const Uint32*>(s.pixels)[p.y * (s.pitch / 4) + p.x];
+    Color c;
+    SDL_GetRGB(valor, s.format, &c.r, &c.g, &c.b);
+    return c;
+  }
+
+  // The colour of the frame of button n (1 to 3) of the question shown, halfway down its left edge.
+  Color bordeBoton(const SDL_Surface& s, int n) const {
+    const TF_Mensaje& m = dialogos->Mensaje();
+    const SDL_Rect& b = m.Geometria().botones[n - 1];
+    return pixel(s, {m.Rect().x + b.x, m.Rect().y + b.y + b.h / 2});
   }
 
   std::unique_ptr<SDL_Window, Liberar> ventana;
@@ -101,24 +134,22 @@
   const std::string png = destino != nullptr ? destino : (carpeta / "dialogo.png").string();
   EXPECT_EQ(IMG_SavePNG(pantalla.get(), png.c_str()), 0) << IMG_GetError();
 
-  const TF_Mensaje& m = dialogos->Mensaje();
-  const SDL_Rect& r = m.Rect();
+  const SDL_Rect& r = dialogos->Mensaje().Rect();
   // Outside the window the game is untouched.
-  EXPECT_EQ(pixel(*pantalla, 5, 5), 0x0A145Au);
-  // Inside, the black background lets 55/255 of the sky through: 10*55/255 = 2, 20*55/255 = 4, 90*55/255
-  // = 19.
-  const Uint32 fondo = pixel(*pantalla, r.x + 4, r.y + 4);
-  EXPECT_NEAR(static_cast<int>(fondo & 0xFF), 19, 2);
-  EXPECT_NEAR(static_cast<int>((fondo >> 16) & 0xFF), 2, 2);
-  // The frame of "si" is lime and that of "no" red, both blended at 200/255 over the sky.
-  const SDL_Rect& si = m.Geometria().botones[0];
-  const SDL_Rect& no = m.Geometria().botones[1];
-  const Uint32 bordeSi = pixel(*pantalla, r.x + si.x, r.y + si.y + si.h / 2);
-  const Uint32 bordeNo = pixel(*pantalla, r.x + no.x, r.y + no.y + no.h / 2);
-  EXPECT_GT((bordeSi >> 8) & 0xFF, 180u);
-  EXPECT_LT((bordeSi >> 16) & 0xFF, 40u);
-  EXPECT_GT((bordeNo >> 16) & 0xFF, 180u);
-  EXPECT_LT((bordeNo >> 8) & 0xFF, 40u);
+  EXPECT_EQ(pixel(*pantalla, {5, 5}), kCielo);
+  // Inside, the black background lets a little of the sky through.
+  const Color fondo = pixel(*pantalla, {r.x + 4, r.y + 4});
+  const Color esperado = bajoFondo(kCielo);
+  EXPECT_NEAR(fondo.r, esperado.r, 2);
+  EXPECT_NEAR(fondo.g, esperado.g, 2);
+  EXPECT_NEAR(fondo.b, esperado.b, 2);
+  // The frame of "si" is lime and that of "no" red, both blended at kAlfaDialogo over the sky.
+  const Color bordeSi = bordeBoton(*pantalla, 1);
+  const Color bordeNo = bordeBoton(*pantalla, 2);
+  EXPECT_GT(bordeSi.g, 180);
+  EXPECT_LT(bordeSi.r, 40);
+  EXPECT_GT(bordeNo.r, 180);
+  EXPECT_LT(bordeNo.g, 40);
   // The question is drawn, the wait window was removed by it.
   EXPECT_FALSE(dialogos->HayMensajeEspera());
 }
